A problem report needs the build number, operating system, processor architecture and support folder, but the command line can only print the name and version. Add a `--system-info` option that prints these facts along with the version and exits without starting the monitor.

Today the command line says very little about the installation. The `--version` branch in `parse` prints `tq::appName()` and `tq::appVersionString()` and returns -1, which the comment above `parse` defines as exit status 0. Someone who runs the monitor on a server and wants to describe a problem has to find out the distribution, the kernel and the architecture separately. They also need to know where the support folder is, because that is where the log file and the history live. The folder follows `$XDG_DATA_HOME`, so it can differ between a service and a login shell.

All of these facts already have accessors beside the two that `--version` uses: `tq::appBuildNumber()`, `tq::osVersionText()`, `tq::cpuArchitectureText()` and `tq::supportDirectory()`. I prefer a separate `--system-info` option to a longer `--version`, because scripts probably read that single line and its output should stay as it is. I leave out the executable's checksum and the resource folder. Their functions probably depend on the application object, and `parse` runs before one is made. Whether `tq::supportDirectory()` works without that object still has to be checked, though its documented value depends only on the environment.

For version 0.1.0, `vigilon --version` prints "Vigilon 0.1.0", and it still does afterwards. `vigilon --system-info` matches neither the `--version` nor the help branch at present, so it probably ends as an unknown argument. With the new branch its first line is "Vigilon 0.1.0 (build 100)", followed by one labelled line each for the system, the architecture and the support folder, and `parse` returns -1.

The option acts as soon as the loop reaches it, just as `--version` does, so arguments after it are not examined. The help text needs an entry, and the comment above `parse` has to name the new option among those that return -1. A test should run the program with `XDG_DATA_HOME` set to a temporary folder, then expect exit status 0 and a support folder line that ends in that folder's `Vigilon` subfolder. It should also check that the `--version` output is still one line without the build number.

@@ -50,7 +50,9 @@
                  "  --window-script FILE\n"
                  "                    drive the windows by the steps in FILE and print what they show (a test\n"
                  "                    interface; with QT_QPA_PLATFORM=offscreen it needs no display)\n"
-                 "  --version         print the version\n");
+                 "  --version         print the version\n"
+                 "  --system-info     print what a problem report needs: version and build, operating system,\n"
+                 "                    architecture and the support folder (log file, history)\n");
 }
 
 struct Options {
@@ -61,7 +63,18 @@
     QString windowScript;
 };
 
-// Status 0: go on; otherwise the process's exit status (-1 for 0 after --help or --version).
+// The facts of this installation for a problem report; the monitor need not run for them.
+void printSystemInfo()
+{
+    std::printf("%s %s (build %lld)\n", qPrintable(tq::appName()), qPrintable(tq::appVersionString()),
+                tq::appBuildNumber());
+    std::printf("system:         %s\n", qPrintable(tq::osVersionText()));
+    std::printf("architecture:   %s\n", qPrintable(tq::cpuArchitectureText()));
+    std::printf("support folder: %s\n", qPrintable(tq::supportDirectory()));
+}
+
+// Status 0: go on; otherwise the process's exit status (-1 for 0 after --help, --version or
+// --system-info).
 int parse(int argc, char **argv, Options *options)
 {
     for (int k = 1; k < argc; ++k) {
@@ -90,6 +103,9 @@
             }
         } else if (!std::strcmp(a, "--version")) {
             std::printf("%s %s\n", qPrintable(tq::appName()), qPrintable(tq::appVersionString()));
+            return -1;
+        } else if (!std::strcmp(a, "--system-info")) {
+            printSystemInfo();
             return -1;
         } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             usage(stdout);
